The link session tests cover the unit closing the link at only one moment: when the session's own unload comes due at the same time. Two things are missing. The first is a plain close of an idle session, which should be told in message 86 and leave the session loaded until it is unloaded. The second is a session that tells the close elsewhere than in that message, which the test session cannot act as today. Please add cases for both, with the second also tried while an unload is due, so that a change to the shared close handling cannot quietly break either.

The fixture's one test about the unit's close is a narrow one: the session asks to unload while the link's end is still waiting to be raised by the link control. That race deserves its test, but it is the unusual road to the end of a link. The usual one, in which the unit hangs up on a session that is doing nothing, has no case of its own here, so the shared rules for it are only exercised together with a pending unload.

The second gap lies in the test session itself. `LanSessionCore` has a hook, `tellsClosedElsewhere()`, with which a program says that it tells the close somewhere other than in message 86. The base version returns false and `PlainSession` does not override it, although it does override `afterLinkClosed()` right beside it. As a result, every session built by this fixture takes the message road, and the other answer of the hook is never tried.

I want a switch on `PlainSession` and not a second session class. The hooks around it are one-line overrides with fixed answers, and a subclass would differ in a single returned value while the fixture's `std::unique_ptr<PlainSession>` would need a way to choose between the two. A public `tellsElsewhere` member, false by default, sits naturally beside `answers` and `linkClosed`, which the tests already read directly. With the default, the hook returns what the base returns, so the existing test sees the same session as before.

The comment on `PlainSession` says that its hooks record the link's end and nothing more. Once a test can change what a hook answers, that sentence is no longer quite true, so it has to mention that a test may have the session tell the close elsewhere.

The new cases all begin like the existing one: load the session, then wait up to 5000 ms until the answers contain `cmdConnectAuth`. Four copies of that would hide what each case is about, so I move it into a fixture helper, `loadUntilAnswered()`, and let the existing test use it too. It keeps the same condition and the same limit. It returns a bool so that the test can wrap it in `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and not the test. I mark it `[[nodiscard]]` so that a forgotten check is noticed by the compiler.

The two cases without a pending unload also share their second step: the unit drops its connections and the test waits until `linkClosed` is above zero. That becomes `closeFromUnit()`. Waiting on `linkClosed` suits both cases, because the hook that counts it runs whichever way the close is told. Waiting for 86 in the view would run into the time limit exactly in the case where no message is expected.

For the plain close, take a session with `tellsElsewhere` false. After the unit hangs up, `view.shown` holds the single value 86 and `linkClosed` is 1. The class documents that a session whose link has ended stays loaded until it is unloaded or the next one opens, so `linkHasEnded()` is true while `isLoaded()` is also true and the `unloaded` signal has not come. I check `linkHasEnded()` before the close as well, since a value that were true all along would prove nothing.

The same case then calls `unload()` and expects true. By its contract, `unload()` returns false only when it has started the polite disconnect or when the link's end is still to be raised. Here the link is down and its end has already been raised, so neither applies, and the session should be gone at once with one `unloaded` signal. This makes a useful contrast with the race test, where the same call is made a moment earlier and has to wait.

For the close told elsewhere, take the same hang-up with `tellsElsewhere` set to true. With the test session as it stands there is no way to ask for this, and the view always ends up with 86. With the switch on, the view stays empty while `linkClosed` still becomes 1. Checking both matters: an empty view alone would also pass if the close were never handled at all. I add a spy on `linkEnded` and expect one signal, because the end of the link is announced independently of how the operator learns of it.

The last case joins the switch with the race. It reuses `BeforeTheEndIsRaised` to call `unload()` between the unit's close and the session hearing of it, and expects false from that call, an empty view, `linkClosed` at 1 and one `unloaded` signal. Without it, a rule that tied the waiting unload to the showing of message 86 could pass both the existing race test and the simple case of a close told elsewhere, and yet leave such a session loaded for good.

I leave one neighbouring situation out on purpose, namely a close that arrives while a message box is open. The hook's description says that 86 is shown unless a box is open, but the view also has a way to show a message after the boxes have closed. Which of the two the session uses for this message still has to be checked, and a test should not settle it by guessing. `RecordingView` therefore keeps its plain behaviour, with no box ever reported open.

Nothing outside the test code has to change, since the hook, the signals and the state queries all exist in the shared class already. The switch has to be set before the link closes, and both cases that use it set it before loading, which is the simplest order to read. Each test gets a fresh session from `SetUp()`, so a switch turned on in one case cannot leak into the next, and the case for the plain close relies on the default.

@@ -26,13 +26,15 @@
     QList<int> shown;
 };
 
-// A session whose hooks record the link's end and nothing more.
+// A session whose hooks record the link's end and nothing more; a test may have it tell the
+// unit's close elsewhere than in message 86, as a program's session can.
 class PlainSession : public LanSessionCore {
 public:
     explicit PlainSession(quint16 port) : LanSessionCore(std::make_unique<LanResultPolicyPc>()), m_port(port) {}
 
     QList<quint8> answers;
     int linkClosed = 0;
+    bool tellsElsewhere = false; // the answer to tellsClosedElsewhere()
 
 protected:
     Settings settings() const override { return {QStringLiteral("127.0.0.1"), m_port, false, QString(), 0}; }
@@ -47,6 +49,7 @@
     void onSessionRefused(quint8, quint8) override {}
     void onSpoiltFrame(qint16, const QString &, const QByteArray &) override {}
     void onLinkError(qint16, const QString &, qint32) override {}
+    bool tellsClosedElsewhere() override { return tellsElsewhere; }
     void afterLinkClosed() override { ++linkClosed; }
 
 private:
@@ -86,17 +89,60 @@
         session->ConnectMode = ConnectModeCode::cmReadOnly;
     }
 
+    // Loads the session and waits for the unit's answer to its connection command.
+    [[nodiscard]] bool loadUntilAnswered()
+    {
+        session->load();
+        return testWaitFor([this] { return session->answers.contains(LanCommand::cmdConnectAuth); }, 5000);
+    }
+    // Has the unit close the link and waits until the session has taken the close in.
+    [[nodiscard]] bool closeFromUnit()
+    {
+        unit.dropConnections();
+        return testWaitFor([this] { return session->linkClosed > 0; }, 5000);
+    }
+
     FakeUnit unit;
     RecordingView view;
     std::unique_ptr<PlainSession> session;
 };
 
+// The unit closes the link of an idle session: the close is told (86) and its end runs, and the
+// session stays loaded until it is unloaded, which then has nothing to wait for.
+TEST_F(LanSessionCoreTest, ACloseByTheUnitIsToldAndLeavesTheSessionLoaded)
+{
+    ASSERT_TRUE(loadUntilAnswered());
+    EXPECT_FALSE(session->linkHasEnded());
+    QSignalSpy unloaded(session.get(), &LanSessionCore::unloaded);
+    ASSERT_TRUE(closeFromUnit());
+    EXPECT_EQ(view.shown, QList<int>{86});
+    EXPECT_EQ(session->linkClosed, 1);
+    EXPECT_TRUE(session->linkHasEnded());
+    EXPECT_TRUE(session->isLoaded());
+    EXPECT_EQ(unloaded.count(), 0);
+    EXPECT_TRUE(session->unload());
+    EXPECT_FALSE(session->isLoaded());
+    EXPECT_EQ(unloaded.count(), 1);
+}
+
+// A session that tells the close elsewhere shows no message; the link's end is announced and
+// the close's end runs all the same.
+TEST_F(LanSessionCoreTest, ACloseToldElsewhereShowsNoMessage)
+{
+    session->tellsElsewhere = true;
+    ASSERT_TRUE(loadUntilAnswered());
+    QSignalSpy linkEnded(session.get(), &LanSessionCore::linkEnded);
+    ASSERT_TRUE(closeFromUnit());
+    EXPECT_TRUE(view.shown.isEmpty());
+    EXPECT_EQ(session->linkClosed, 1);
+    EXPECT_EQ(linkEnded.count(), 1);
+}
+
 // The session's own close comes due as the unit closes the link, before the control has raised
 // that close: the close is still told (86) and its end runs, and the session unloads after it.
 TEST_F(LanSessionCoreTest, AnUnloadAsTheUnitClosesLeavesTheCloseToBeTold)
 {
-    session->load();
-    ASSERT_TRUE(testWaitFor([&] { return session->answers.contains(LanCommand::cmdConnectAuth); }, 5000));
+    ASSERT_TRUE(loadUntilAnswered());
     QSignalSpy unloaded(session.get(), &LanSessionCore::unloaded);
     std::optional<bool> unloadedAtOnce;
     BeforeTheEndIsRaised moment(session->tcpSock, [&] { unloadedAtOnce = session->unload(); });
@@ -108,4 +154,21 @@
     EXPECT_EQ(unloaded.count(), 1);
 }
 
+// The same moment in a session that tells the close elsewhere: no message is shown, the close's
+// end still runs, and the unload that waited for it is carried out.
+TEST_F(LanSessionCoreTest, AnUnloadAsTheUnitClosesWaitsForACloseToldElsewhere)
+{
+    session->tellsElsewhere = true;
+    ASSERT_TRUE(loadUntilAnswered());
+    QSignalSpy unloaded(session.get(), &LanSessionCore::unloaded);
+    std::optional<bool> unloadedAtOnce;
+    BeforeTheEndIsRaised moment(session->tcpSock, [&] { unloadedAtOnce = session->unload(); });
+    unit.dropConnections();
+    ASSERT_TRUE(testWaitFor([&] { return moment.acted() && !session->isLoaded(); }, 5000));
+    EXPECT_EQ(unloadedAtOnce, false);
+    EXPECT_TRUE(view.shown.isEmpty());
+    EXPECT_EQ(session->linkClosed, 1);
+    EXPECT_EQ(unloaded.count(), 1);
+}
+
 } // namespace
